The shell benchmarks time a program command that answers on the calling thread, but none covers a program command that runs as a task on the runtime's worker threads. The cost of that hand-off therefore goes unmeasured. Add a benchmark for it, covering both a single call and several calls in flight together, measured until the replies have arrived, and make it report a failed call.

The one entry in `bench_table` is `echo`, which sets `run_sync` and leaves the last member, `run_task`, at `nullptr`. `BM_DispatchProgramCommand` sends `echo`, so it covers lookup, reading one string key and replying without leaving the calling thread. `CommandSpec` also lets a command run on a runtime thread, where it owns the request and settles its own reply. That path adds a queue, a wake-up and a reply from another thread, and this table has no entry that takes it.

I add `echo_task`, which reads the same `text` key and resolves with it, so its work matches that of `echo` and the difference between the two is mostly the hand-off. With `{"text": "bonjour"}`, `echo` replies "bonjour" synchronously today, while `echo_task` matches no entry and `route_with` returns false. With the new entry, `echo_task` also replies "bonjour", but from a worker thread. I put it after `echo`, so a front-to-back lookup still finds `echo` first.

I could reuse `dispatch_loop`, but it is probably written for replies that arrive before `dispatch` returns. Making it wait would put atomic operations into the synchronous benchmarks and shift their numbers. The new benchmark therefore has its own loop. Each iteration sets `pending` to the number of calls, dispatches them, then waits until `pending` reaches zero. With an argument of 1, the single reply takes `pending` from 1 to 0 and wakes the waiting thread, which gives the round trip. With 16, fifteen replies only decrement, and the one whose `fetch_sub` returns 1 does the notifying. Sixteen is more than the runtime's default of four threads, so tasks can queue up. Items processed are set to iterations times calls, which makes the two arguments comparable per call.

Two threading details matter. A worker may still be inside `notify_one` when the waiting thread has already seen zero and moved on. The atomics are therefore declared before the shell, so the shell is destroyed first, and its destructor ends the runtime's tasks while `pending` and `failed` still exist. For the same reason a late notification can reach the next iteration, so the wait sits in a loop that reloads the value. Timing uses `UseRealTime`, because the calling thread sleeps while the workers run and its CPU time would understate the cost.

A rejected call still decrements `pending`, so a failure cannot leave the loop hanging. It sets `failed`, and the run ends with "a call failed". The benchmark relies on the reply sink being called directly by whichever thread settles the channel, which is what `ReplyChannel` describes; nothing here runs the backend's event loop. No separate test is needed, but a short run should confirm that both arguments finish without that error.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "fake_backend.hpp"
@@ -29,6 +31,8 @@
        return shell::arg<std::string>(r, "text");
      },
      nullptr},
+    {"echo_task", nullptr,
+     [](shell::Shell&, shell::IpcRequest& r) { r.reply.resolve(shell::arg<std::string>(r, "text")); }},
 };
 
 std::unique_ptr<shell::Shell> make_shell(shell::CommandHandler handler, shell::UserDirs dirs = {},
@@ -61,6 +65,37 @@
   dispatch_loop(state, *s, "echo", {{"text", "bonjour"}});
 }
 BENCHMARK(BM_DispatchProgramCommand);
+
+// A program command run as a task: the same work as "echo", on a runtime thread.
+// Argument: the calls in flight together; an iteration ends with their last reply.
+void BM_DispatchTaskCommand(benchmark::State& state) {
+  // Declared before the shell, whose destructor ends the tasks that use them.
+  std::atomic<std::int64_t> pending{0};
+  std::atomic<bool> failed{false};
+  auto s =
+      make_shell([](shell::Shell& sh, shell::IpcRequest& r) { return app::route_with(bench_table, sh, r); });
+  const shell::Json args = {{"text", "bonjour"}};
+  const std::int64_t calls = state.range(0);
+  for (auto _ : state) {
+    pending.store(calls);
+    for (std::int64_t i = 0; i < calls; ++i) {
+      shell::IpcRequest req;
+      req.command = "echo_task";
+      req.body = args;
+      req.reply = shell::ReplyChannel(req.command, [&](bool ok, shell::Json v) {
+        benchmark::DoNotOptimize(v);
+        if (!ok) failed.store(true);
+        if (pending.fetch_sub(1) == 1) pending.notify_one();
+      });
+      s->dispatch(std::move(req));
+    }
+    for (auto left = pending.load(); left != 0; left = pending.load()) pending.wait(left);
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  if (failed.load()) state.SkipWithError("a call failed");
+}
+// Real time: the calling thread sleeps while the workers run.
+BENCHMARK(BM_DispatchTaskCommand)->Arg(1)->Arg(16)->UseRealTime();
 
 // A plugin command: access check among the 120 granted keys, then the built-in.
 void BM_DispatchGrantedPluginCommand(benchmark::State& state) {
